BlockPool repeats in two functions the steps that free a counted block and return its bytes to the kept total, and the two do them in opposite order. State that pairing once, so the accounting cannot drift from the frees. Totals and the kept limit must stay as they are.

Two paths in the pool end with a block going back to the system while its bytes are still counted in `kept_bytes_`. `Release` frees each kept block with the size and alignment from its key and then subtracts the size. `do_deallocate` counts the bytes up front, and when the block is over the limit or cannot be noted, it subtracts them and then frees the block. These are the same operation written twice, with the two steps swapped. If someone changes one copy and misses the other, `kept_bytes_` stops matching what the shards hold, and the pool then keeps too little or too much.

I put both steps in one private member, `FreeCounted`, which takes the block and its `Key`. `Release` already has the key in hand from the map entry. `do_deallocate` builds the key once and uses it both for the lookup in `shard.kept` and for the fallback. Passing the size and alignment separately would also work, but then `Release` would have to unpack `key.first` and `key.second` again. I leave the early `fetch_add` where it is, because taking the room first is what keeps shards that fill at once within the bound.

One order has to win, and I choose subtracting first, as `do_deallocate` does now. A refused block was never really kept, so its bytes should stop blocking other threads as soon as possible. For `Release` this means that a block's room is open just before its memory is freed, so another thread may keep a block in that short interval. The counter itself still respects the limit, and the sum after `Release` is the same.

Take a 4096-byte block arriving when `kept_bytes_` already equals `kKeptParseBlockBytes`. The addition goes 4096 past the limit, the test fails, and the counter returns to the limit as the block is freed, both today and afterwards. If the pool holds one block of 4096 bytes and one of 6144, `Release` takes the total from 10240 to 6144 and then to 0 either way. The existing tests check `kept_bytes` through `CountParseBlocks`, including against the limit, and those checks are the ones to hold; a test of the refused case should also pin that the total is unchanged afterwards.

@@ -45,8 +45,7 @@
       }
       for (auto& [key, blocks] : kept) {
         for (void* block : blocks) {
-          ::operator delete(block, key.first, std::align_val_t(key.second));
-          kept_bytes_.fetch_sub(key.first, std::memory_order_relaxed);
+          FreeCounted(block, key);
         }
       }
     }
@@ -87,7 +86,16 @@
     return ::operator new(bytes, std::align_val_t(alignment));
   }
 
+  // Frees a block whose bytes are counted in kept_bytes_. The room is given
+  // back first, so that other threads can use it at once.
+  void FreeCounted(void* block, const Key& key) {
+    const auto& [bytes, alignment] = key;
+    kept_bytes_.fetch_sub(bytes, std::memory_order_relaxed);
+    ::operator delete(block, bytes, std::align_val_t(alignment));
+  }
+
   void do_deallocate(void* block, size_t bytes, size_t alignment) override {
+    const Key key(bytes, alignment);
     // The room is taken first, so that shards filling at once stay within
     // the bound together.
     if (kept_bytes_.fetch_add(bytes, std::memory_order_relaxed) + bytes <= kKeptParseBlockBytes) {
@@ -96,13 +104,12 @@
       // Runs inside destructors: a block the pool has no room to note is
       // freed instead.
       try {
-        shard.kept[{bytes, alignment}].push_back(block);
+        shard.kept[key].push_back(block);
         return;
       } catch (const std::bad_alloc&) {
       }
     }
-    kept_bytes_.fetch_sub(bytes, std::memory_order_relaxed);
-    ::operator delete(block, bytes, std::align_val_t(alignment));
+    FreeCounted(block, key);
   }
 
   bool do_is_equal(const std::pmr::memory_resource& other) const noexcept override {
